When a message field is reduced to plain text, decimal character references such as "&#9829;" stay as literal digits, so filter words and addresses do not match the characters a reader sees. Resolve decimal references to printable characters, including those beyond the 16-bit range, and leave malformed ones as they are.

In plainText, an "&" is compared with a fixed table of references, and whatever the table lacks is copied as it stands. That suits a handful of named references, but a decimal reference can name any character, so no table covers them. MessageFilter matches names, addresses and bodies against this text, so a filter word containing "♥" misses a field that writes it as "&#9829;". Today that input comes out as the same seven characters; it should come out as the single character "♥".

I prefer a small helper that parses the digits to a longer table, because the set is open-ended. It runs only after the table has failed, so references that the table resolves keep their results. It appends to the output itself, because one reference may need two wchar_t units: where wchar_t is 16 bits wide, "&#128512;" has to become the surrogate pair D83D DE00, and elsewhere it is one unit. The returned length lets plainText step over the whole reference, and 0 sends it to the existing copying path.

The bounds need care. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow the number. A missing ";", a reference without digits, a value above 0x10FFFF and a lone surrogate value are all refused and stay as text. I also refuse values below 0x20, so "&#10;" does not put a line feed into the text that no "<br>" stands for. The position moves past the reference, so its result is not read again: "&amp;#9829;" still gives "&#9829;", just as "&amp;lt;" gives "&lt;".

A test should pin down "a&#9829;b" giving "a♥b", the character for "&#128512;" in the platform's own width, and unchanged output for "&#;", "&#9829" without its semicolon, "&#10;", "&#55357;" and "&#1114112;". The comment about references outside the table also has to change, since it would otherwise be false.

@@ -108,6 +108,27 @@
     if (tagAt(text, at, L"<br>")) ++count;
   }
   return count;
+}
+
+// Appends the character of a decimal reference such as "&#9829;" at text[at] to out and returns the
+// reference's length; 0, with out unchanged, when there is none or it names no printable character.
+std::size_t appendNumbered(std::wstring_view text, std::size_t at, std::wstring& out) {
+  if (!holdsAt(text, at, L"&#")) return 0;
+  std::size_t end = at + 2;
+  char32_t code = 0;
+  // Stops once code is past the last code point, so that it cannot overflow.
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9' && code <= 0x10FFFF; ++end) {
+    code = code * 10 + static_cast<char32_t>(text[end] - L'0');
+  }
+  if (end >= text.size() || text[end] != L';') return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    // A surrogate pair: the high half here, the low half below.
+    out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += static_cast<wchar_t>(code);
+  return end + 1 - at;
 }
 
 // format is given count as its only argument, so it must hold exactly one %zu.
@@ -288,7 +309,8 @@
     if (c == L'&') {
       bool resolved = false;
       // Each reference is resolved once and its result is not read again, so "&amp;lt;" gives
-      // "&lt;" and not "<". A reference outside the table is copied as it stands.
+      // "&lt;" and not "<". A reference outside the table is tried as a decimal one after the loop
+      // and otherwise copied as it stands.
       for (const auto& [reference, character] : references) {
         if (holdsAt(field, at, reference)) {
           text += character;
@@ -298,6 +320,10 @@
         }
       }
       if (resolved) continue;
+      if (const std::size_t length = appendNumbered(field, at, text)) {
+        at += length;
+        continue;
+      }
     }
     text += c;
     ++at;
